When a preset import ends with a failed bank save, every slot the batch changed gets its earlier record back, whatever the store holds by then. If the pedal is unplugged partway, the store has been cleared, and the rollback puts presets of the absent pedal back into it. If a bank has been loaded again since, the rollback overwrites records that came from that bank, and a later save could write them to the pedal. Undoing a failed import should only take back presets the batch itself put there. An ordinary refused save must still restore the earlier records, and the reported result stays the same.

When `saveImportedPresets` returns false, `importPresets` walks `changed` backwards and calls `storeRecord` with the record each slot held before the import. That is right as long as the store still contains what the batch put there. The loop never checks this: `changed` holds only the slot and its earlier record, so the loop cannot tell whether the slot still holds the imported preset.

The assumption fails in the very case the comment above `changed` mentions, an unplug midway. When the volume goes, `PresetModel::clearRecords` zeroes all 200 records and refuses saves until the next load. The import runs on a progress window's worker thread, so this can happen between two files or just before the save. The save then fails because no bank is loaded, and the loop writes old records into a store that has just been emptied on purpose. This is not only cosmetic: `loadPresetFiles` leaves the records as they are when a bank file is missing, so leftovers could later pass for a pedal's own presets.

Take slot 7 holding a preset "Clean", and a batch that imports "Lead" into it. The pedal is unplugged, so slot 7 becomes zeros and the save is refused. Today `storeRecord (7, Clean)` runs and the cleared store shows "Clean" again. With the new check no bank is loaded, so slot 7 stays zeroed. If instead a volume has been loaded by then and slot 7 now holds "Bass", a failed save today replaces "Bass" with "Clean". With the comparison, "Bass" is not the "Lead" the batch stored, so it stays. If nothing else has happened and the pedal merely refuses the bank, slot 7 still holds "Lead" and goes back to "Clean" as it does now.

The simplest fix would be to test `isBankLoaded` before the loop. That handles the cleared store but not the reloaded one, where the flag is true again and the records belong to a newer load. Comparing each slot with the record the import gave it handles both, so I remember that record next to the earlier one. I still keep the `isBankLoaded` test. The volume can go between the import of a file and the copy of its result, in which case the remembered record is all zeros and would match the cleared slot.

The check and the write have to be one step, otherwise the store could be cleared between them. `recordLock` is public, is a `juce::CriticalSection` and therefore re-entrant, so I can hold it while `copyRecord` and `storeRecord` take it again. The lock is meant to be held briefly and never across a file write, and this loop only copies 192-byte records in memory, after the save has returned. If the clear comes after the rollback instead, it zeroes the restored records as well, which is the correct end state.

The order of the loop still matters. If two positions of a batch led to the same slot, the slot would go from A to B to C. Going backwards, it holds C, which matches the second entry and gives B, and B then matches the first entry and gives A. `PresetRecord` consists only of byte arrays and is asserted to be 192 bytes, so it has no padding and `std::memcmp` is an exact comparison. This needs `<cstring>`, while `<utility>` was there for the `std::pair` that a small struct now replaces.

One difference follows: a slot that something else rewrote during the batch now keeps that newer content after a failed save. Progress-window work on the stores is meant to run one job at a time, so this should probably arise only from a clear or a load. The outcome in the job is untouched: `imported` is still 0, and the stop is still a failed write under the same file name.

A test should clear the store from the `setProgress` callback after the first file and check that the records are still all zero when the import returns with `writeFailed`. A second test should load a different bank in that callback, make the save fail, and check that the loaded record survives. A third should pin the ordinary case, where a refused save with the store left alone brings the earlier records back byte for byte.

@@ -4,11 +4,42 @@
 #include "stores/DiskModel.h"
 #include "stores/PresetModel.h"
 
-#include <utility>
+#include <cstring>
 #include <vector>
 
 namespace PresetTransfer
 {
+
+namespace
+{
+    /** A slot an import batch changed: what it held, and what the import put there. */
+    struct ChangedSlot
+    {
+        int slot;
+        PresetRecord before;
+        PresetRecord after;
+    };
+
+    /** Takes a batch back out of the store, last change first. Only a slot that still holds
+        what the batch put there gets its earlier record: a store cleared or loaded again since
+        then (the volume went, perhaps came back) keeps what it holds now. */
+    void takeBack (PresetModel& presets, const std::vector<ChangedSlot>& changed)
+    {
+        // Held throughout, so that the store cannot be cleared between the check and the write.
+        const juce::ScopedLock lock (presets.recordLock);
+
+        if (! presets.isBankLoaded())
+            return;
+
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        {
+            const auto current = presets.copyRecord (it->slot);
+
+            if (std::memcmp (&current, &it->after, sizeof (PresetRecord)) == 0)
+                presets.storeRecord (it->slot, it->before);
+        }
+    }
+}
 
 //==============================================================================
 void importPresets (ImportJob& job, const std::function<void (double)>& setProgress)
@@ -26,8 +57,9 @@
     // Each IR is installed whole as its file comes, but the IR folder is synced and the bank
     // saved once, when the batch ends or stops: an unplug midway leaves at most IRs that no
     // saved preset names yet, never a half-written bank. The slots the batch changed, with
-    // what they held, so that a bank the pedal refuses leaves the store as the pedal is.
-    std::vector<std::pair<int, PresetRecord>> changed;
+    // what they held and what they were given, so that a batch the pedal refuses can be taken
+    // back out of the store.
+    std::vector<ChangedSlot> changed;
 
     const auto stop = [&job] (ImportStop why, const juce::File& file)
     {
@@ -57,7 +89,7 @@
             break;
         }
 
-        changed.emplace_back (slot, before);
+        changed.push_back ({ slot, before, presets->copyRecord (slot) });
         ++job.imported;
         job.succeeded = true;
 
@@ -70,8 +102,7 @@
 
     // None of the batch's presets reached the pedal. The failure is named at the file the
     // batch stopped at, or at its first file when it had gone through.
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-        presets->storeRecord (it->first, it->second);
+    takeBack (*presets, changed);
 
     const auto failedName = job.stop != ImportStop::none ? job.failedFileName : job.files.getReference (0).getFileName();
     job.imported = 0;
